The lamps in the slot button row do not always match their slots. Slot A is active and selected in a new row, but its lamp is dark, and clicking A does not light it. If the selected slot is switched off and on again by control-click, its lamp stays steady instead of blinking. Setting the active flag of a blinking slot to the value it already has restarts the blink, so frequent refreshes can hold the lamp lit. Lamps should follow the active flag and the selection in these cases. Selecting the same slot again should still restart its blink.

The row keeps two records of the same fact. The `active` array says which slots are on, and each lamp has its own `lit` flag, with `on` for the half of the blink being drawn. A slot's lamp should be dark when the slot is off, steady orange when it is on, and blinking when it is on and also selected. The present code reaches that result only along some paths, because each function that changes a flag or the selection handles its own part of the lamp.

The first gap is in the constructor. It makes the lamps with `std::make_unique<QORBlinkingLed>()` and does nothing more to them there, so they keep their defaults of `lit` and `on` both false. In the header, however, `active` starts as true for slot 0 and `selected` starts as 0. A new row therefore says that A is active and selected while its lamp is dark. The lamp stays wrong until something switches the slot, which is probably the owner's first refresh.

The mismatch also survives a click. For a plain click on A in a new row, `selectSlot(0)` is what updates the lamp. It calls `stopBlinking()`, which stops the timer, and then `startBlinkingIfLit(0)`, which looks at `led.lit`. That flag is false, so no timer starts and the lamp stays dark, although `active[0]` is true. The cause is that `startBlinkingIfLit` consults the lamp's copy instead of the slot's own flag.

The second gap is a control-click on the selected slot. That branch calls only `switchSlot`, which sets `lit` and `on` and stops the blink when the slot goes off, but never starts one. Its comment says so: `selectSlot()` and `setSlotActive()` start the blink. A control-click on the way back on goes through neither of them. Suppose A is selected and blinking. The first control-click gives `lit` false, `on` false and a stopped timer, which is right. The second gives `lit` true and `on` true with the timer still stopped, so the lamp of a selected, active slot is steady.

The third gap concerns mirroring. `setSlotActive` always passes through `switchSlot`, which writes `on = isActive`, and then calls `startTimer (blinkMs)` when the slot is selected and active. Nothing checks whether the flag has changed. Take a blinking slot A in its dark half and call `setSlotActive (0, true)`: `on` jumps to true and the 500 ms countdown starts again. If such calls arrive every 200 ms, the timer never reaches 500 ms and the lamp stays lit without blinking. The header describes the owner's refresh as mirroring the model's flags back, so unchanged values are to be expected here.

All three come from the same weakness, so I want one rule for what a lamp shows and one way to apply it. A small enumeration in the unnamed namespace, `LampState`, names the cases dark, steady and blinking. `lampStateFor` derives the case from an active flag and a selected flag, and `showOn` brings a lamp to it. Every function in the row that changes a flag or the selection can then ask for the state it needs, without knowing how the lamp got where it is.

`showOn` first compares the wanted state with the state the lamp is in, and returns if they agree. The present state can be read from the lamp itself, since `lit` says whether it is on and `isTimerRunning()` says whether it blinks. It must not be judged from `on`, because during a blink `on` is false half of the time. With this comparison, `setSlotActive (0, true)` on a blinking lamp in its dark half leaves `on` false and leaves the countdown running, so the next change comes when it was due.

When the states differ, `showOn` sets `lit` first and then calls `stopBlinking()`, which stops the timer and copies `lit` into `on`. The order matters, because otherwise `on` would take the old value. If the wanted state is blinking, the timer starts after that, so a new blink always begins with its lit half. For the second control-click on A, the lamp is dark and the wanted state is blinking, which gives `lit` true, `on` true and a timer running at 500 ms.

I considered a narrower repair, adding a `startTimer` call to the control-click branch and setting the first lamp by hand in the constructor. That would cure two symptoms but would leave the blink rule spread over even more places, and mirroring would still reset the rhythm. Returning early from `setSlotActive` when the flag is unchanged is also tempting. On its own, though, it would make the dark first lamp worse, because mirroring true onto slot A would then return before the lamp was lit.

The helpers belong in the unnamed namespace and not in the class, because they need nothing from the row beyond the lamp and two flags, and the class declaration can stay as it is. The private functions `switchSlot` and `startBlinkingIfLit` keep their names and signatures. `switchSlot` now stores the flag and asks for the lamp state that fits the current selection. `startBlinkingIfLit` asks for the state that fits `active`. The block at the end of `setSlotActive` that restarts the timer is then redundant and goes away.

Selecting the slot that is already selected needs care. The comment in `selectSlot` says that this restarts the blink from the steady state, so I treat it as intended behaviour. If `selectSlot` only asked for blinking, `showOn` would see a blinking lamp and do nothing, and the restart would be lost. The function therefore first shows the old lamp as though it were not selected, then moves `selected`, then starts the blink. When both are the same slot, the lamp goes to steady and then back to blinking with `on` true and a fresh 500 ms countdown. When they differ, the old lamp simply remains steady if its slot is active, or dark if it is not.

A click on an inactive slot still ends in the same state. If the slot is not the selected one, `switchSlot` makes its lamp steady and `selectSlot` turns that into a blink. If the slot is the selected one but was off, `switchSlot` already starts the blink, and `selectSlot` restarts it within the same click. Either way the lamp ends with `lit` and `on` true and the timer running. The listener calls do not depend on any of this, and what they report stays the same.

In the constructor, each lamp can be brought into line as soon as it is made, since `active` and `selected` already have their initial values when the body runs. Slot 0 gets a blinking lamp and the other three stay dark. What a caller can notice is that the timer of the first lamp runs from construction, and this also holds for the single-slot model, whose slot A is active and selected as well. That matches what `isSlotActive (0)` and `getSelectedSlot()` report for a new row.

A test can work through `getLed` without waiting for real time, by calling `timerCallback()` directly. It should check that a new row has lamp 0 lit with its timer running and lamp 1 dark without one. It should control-click the selected slot off and on again and expect the timer to run. It should bring a blinking lamp to its dark half, mirror true again and expect `on` to be still false, then call `selectSlot` with the same slot and expect `on` to be true. Finally, it should switch a selected slot off with `setSlotActive` and check that the timer stops and both flags are false.

@@ -3,7 +3,10 @@
  * finds the button, updates the flags through switchSlot() and selectSlot(), and only then tells
  * the listeners, so they read the new state. Calls to selectSlot() and setSlotActive() from
  * outside take the same path without telling, so mirroring the model back causes no echo. Each
- * lamp holds its steady state in lit and the half of the blink drawn now in on.
+ * lamp holds its steady state in lit and the half of the blink drawn now in on. What a lamp
+ * should show follows from its slot's active flag and the selection alone: lampStateFor() works
+ * it out and showOn() brings the lamp there. A lamp that shows it already is left alone, so
+ * mirroring an unchanged flag does not disturb a running blink.
  */
 #include "QORSlotButtons.h"
 #include "model/QORListenerWalk.h"
@@ -11,6 +14,46 @@
 namespace
 {
 constexpr int blinkMs = 500;
+
+// What a lamp shows, whichever half of the blink is drawn at the moment.
+enum class LampState
+{
+    dark,
+    steady,
+    blinking
+};
+
+LampState lampStateFor (bool isActive, bool isSelected)
+{
+    if (! isActive)
+        return LampState::dark;
+
+    return isSelected ? LampState::blinking : LampState::steady;
+}
+
+// Read from lit and the timer, not from on, which is false for half of every blink.
+LampState currentLampState (const QORBlinkingLed& led)
+{
+    return lampStateFor (led.lit, led.isTimerRunning());
+}
+
+void showOn (QORBlinkingLed& led, LampState state)
+{
+    // Going on here with a lamp that blinks already would put it back to its lit half and start
+    // its countdown again; repeated often enough, that would keep it from blinking at all.
+    if (currentLampState (led) == state)
+        return;
+
+    // Set before stopBlinking(), which copies lit into on, so a new blink starts with the lit
+    // half.
+    led.lit = state != LampState::dark;
+    led.stopBlinking();
+
+    if (state == LampState::blinking)
+        led.startTimer (blinkMs);
+
+    led.repaint();
+}
 }
 
 //==============================================================================
@@ -38,8 +81,13 @@
 {
     // All four lamps are made even when one is shown: setSize() below runs resized(), which places
     // each of them.
-    for (auto& led : leds)
-        led = std::make_unique<QORBlinkingLed>();
+    // A new lamp is dark, but slot A starts out active and selected, so each lamp is brought into
+    // line with its slot at once.
+    for (size_t i = 0; i < leds.size(); ++i)
+    {
+        leds[i] = std::make_unique<QORBlinkingLed>();
+        showOn (*leds[i], lampStateFor (active[i], (int) i == selected));
+    }
 
     addAndMakeVisible (*leds[0]);
 
@@ -63,12 +111,8 @@
 
 void QORSlotButtons::startBlinkingIfLit (int slot)
 {
-    auto& led = *leds[(size_t) slot];
-
-    if (led.lit)
-        led.startTimer (blinkMs);
-
-    led.repaint();
+    // The slot's own flag decides, so the lamp of a slot that is off stays dark.
+    showOn (*leds[(size_t) slot], lampStateFor (active[(size_t) slot], slot == selected));
 }
 
 void QORSlotButtons::selectSlot (int slot)
@@ -76,10 +120,10 @@
     if (! juce::isPositiveAndBelow (slot, 4))
         return;
 
-    // The old lamp is steadied before selected moves on. Selecting the same slot again restarts
-    // its blink from the steady state.
-    leds[(size_t) selected]->stopBlinking();
-    leds[(size_t) selected]->repaint();
+    // The old lamp is shown as not selected before selected moves on. This is done for the same
+    // slot too: showOn() would leave its running blink alone, but selecting a slot again restarts
+    // the blink from the steady state.
+    showOn (*leds[(size_t) selected], lampStateFor (active[(size_t) selected], false));
     selected = slot;
     startBlinkingIfLit (slot);
     repaint();
@@ -87,17 +131,10 @@
 
 void QORSlotButtons::switchSlot (int slot, bool isActive)
 {
-    auto& led = *leds[(size_t) slot];
     active[(size_t) slot] = isActive;
-    // Set before stopBlinking(), which copies lit into on. Switching on leaves the lamp steady;
-    // selectSlot() and setSlotActive() start the blink.
-    led.lit = isActive;
-    led.on = isActive;
-
-    if (! isActive)
-        led.stopBlinking();
-
-    led.repaint();
+    // Switching on the selected slot starts its blink here; any other lamp is steady until
+    // selectSlot() reaches it.
+    showOn (*leds[(size_t) slot], lampStateFor (isActive, slot == selected));
 }
 
 void QORSlotButtons::setSlotActive (int slot, bool isActive)
@@ -107,11 +144,6 @@
 
     switchSlot (slot, isActive);
     repaint();
-
-    // The selected slot's lamp stopped when it was switched off, so it has to be started again
-    // here.
-    if (slot == selected && isActive)
-        leds[(size_t) slot]->startTimer (blinkMs);
 }
 
 void QORSlotButtons::mouseDown (const juce::MouseEvent& e)
@@ -138,6 +170,8 @@
 
         if (mods.isCtrlDown())
         {
+            // The selection stays where it is, so switchSlot() alone has to leave the lamp right,
+            // blinking again if this is the selected slot coming back on.
             switchSlot (slot, ! active[(size_t) slot]);
             tell ([this, slot] (Listener& l)
                   { l.slotActiveChanged (this, slot, active[(size_t) slot]); });
